Labels in a DXF lose every character outside Latin-1: a title such as "Łódź" reaches the file as "?ód?", so the drawing no longer says what the user typed. Characters up to U+FFFF should survive as DXF's own Unicode notation, `\U+` and four hexadecimal digits. Latin-1 text and the marks that already become ASCII look-alikes should come out as they do today.

Ansi prepares a label's text for a file whose code page is Windows-1252. It first replaces the en dash, the multiplication sign and two quotation marks with ASCII look-alikes, then hands the rest to toLatin1, which turns every remaining character above U+00FF into a question mark. Nothing reports that loss. Title lines reach the DXF writer as labels, so a place name or a project name with Polish, Czech or Greek letters is damaged in the finished file.

DXF has a notation for this case: a character the code page cannot hold is written as `\U+` followed by four hexadecimal digits, in plain ASCII. One alternative is to use the bytes 0x80 to 0x9F that Windows-1252 adds to Latin-1. That needs a table of its own, gains only a few characters such as the euro sign, and still leaves "Ł" without a byte. Writing UTF-8 would contradict the code page that the comment above Ansi says the header names. The escape covers every character above Latin-1 up to U+FFFF with one rule, so I prefer it. The existing look-alike replacements stay in front, because they already give readable text.

Ansi then has to walk the string one UTF-16 unit at a time. A unit up to 0xFF becomes the same single byte that toLatin1 produces. A higher unit becomes the escape, padded with a zero where its code has only three digits. With "Łódź", the present code gives "?ód?", whereas the new code gives `\U+0141ód\U+017A`, with "ó" still the byte 0xF3. The text "3 × 4 – 5" gives "3 x 4 - 5" before and after. Surrogates need their own branch: the notation has four digits, so half of a pair would name no character. Each half therefore remains a question mark, which is what toLatin1 makes of it.

The digits should be upper-case, and the moved lambda in WriteObjects already contains that conversion for the renumbered handles: to_chars in base 16, followed by toupper. I would rather share it than write it a second time, so it becomes a small helper above Ansi that takes an unsigned long, the type of next. The handles keep their values: with next equal to 0x1F4, "12A" still becomes "1F5". The helper adds no padding, since handles carry none; the padding belongs to the escape alone.

A test should write a label with "Łódź" and look for the two escapes around the Latin-1 bytes. It should also pin "3 × 4 – 5", the boundary between U+00FF, which stays one byte, and U+0100, which becomes `\U+0100`, and a character beyond U+FFFF. Whether a given program draws the letter probably also depends on its font having the glyph, but the file then at least carries the right character. It is still worth checking that no existing test expects a question mark for a character that now gets an escape.

@@ -24,17 +24,40 @@
 // exists in the file.
 constexpr const char* kTextStyle = "Standard";
 
-// DXF 2000 files carry their texts in the code page named in the header: Windows-1252.
+// The value in upper-case hexadecimal digits without padding, as DXF writes its handles.
+std::string UpperHex(unsigned long value) {
+    char text[20];
+    // 20 characters hold any 64-bit value in hex, which needs at most 16 digits.
+    const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+    std::string hex(text, end);
+    // to_chars writes lower-case digits.
+    for (char& c : hex) c = static_cast<char>(std::toupper(c));
+    return hex;
+}
+
+// DXF 2000 files carry their texts in the code page named in the header: Windows-1252. A
+// character outside Latin-1 is written as DXF's escape, "\U+" and four hex digits.
 std::string Ansi(const QString& text) {
-    // The four typographic marks become ASCII look-alikes first. toLatin1 turns every other
-    // character outside Latin-1 into '?', so "3 × 4 – 5" comes out as "3 x 4 - 5".
+    // The four typographic marks become ASCII look-alikes first, so "3 × 4 – 5" comes out as
+    // "3 x 4 - 5".
     QString plain = text;
     plain.replace(QChar(0x2013), QLatin1Char('-'));  // en dash
     plain.replace(QChar(0x00D7), QLatin1Char('x'));  // multiplication sign
     plain.replace(QChar(0x201E), QLatin1Char('"'));
     plain.replace(QChar(0x201C), QLatin1Char('"'));
-    const QByteArray bytes = plain.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string ansi;
+    for (const QChar c : plain) {
+        const unsigned long code = c.unicode();
+        if (code <= 0xFF) {
+            ansi += static_cast<char>(code);
+        } else if (c.isSurrogate()) {
+            ansi += '?';  // half of a character beyond U+FFFF, which four digits cannot name
+        } else {
+            const std::string hex = UpperHex(code);  // three or four digits
+            ansi += "\\U+" + std::string(4 - hex.size(), '0') + hex;
+        }
+    }
+    return ansi;
 }
 
 using core::pattern::DxfUnit;
@@ -277,16 +300,8 @@
     // and "1F6".
     const auto moved = [next](std::string_view value) -> std::string {
         for (unsigned long i = 0; const char* fixed : {"129", "12A", "12B"}) {
-            if (value == fixed) {
-                char text[20];
-                // 20 characters hold any 64-bit value in hex, which needs at most 16 digits.
-                const auto end = std::to_chars(text, text + sizeof text, next + i, 16).ptr;
-                std::string hex(text, end);
-                // to_chars writes lower-case digits; the table's handles are upper-case, so the
-                // new ones are written the same way.
-                for (char& c : hex) c = static_cast<char>(std::toupper(c));
-                return hex;
-            }
+            // The table's handles are upper-case, so the new ones are written the same way.
+            if (value == fixed) return UpperHex(next + i);
             ++i;
         }
         return std::string(value);
